OnlyTheSessionPagesLeadToLogin does not check the "only" in its name. It confirms that the session-ended and logout pages link to Login.do, but it would still pass if a trade, order, position or notice page linked there too. The test should fail when any page other than those two mentions Login.do, because such a link sends a logged-in user back to the login form.

The loop in OnlyTheSessionPagesLeadToLogin goes over SessionEndedPage() and LogoutPage(), and the comment above it says that each has exactly one link, which goes to Login.do. That establishes only half of what the test's name states. The other half is that no other page leads to login, and this test never builds those pages to look. The comment also says that the menu never reaches logout through Login.do, which needs the same missing check. Another test probably looks for the same text in some pages along the way, but the test that carries the rule in its name should enforce it over the full set.

A concrete case shows the gap. Suppose TradePage() gained a link to Login.do. The present loop still sees only the two session pages, so the result does not change. With the new loop, page.body.find("Login.do") returns a real offset for the trade page instead of std::string::npos, and EXPECT_EQ fails and prints that page's title. For a trade page without such a link, find returns npos and the check passes.

I put the other pages into a helper, PagesWithoutLoginLink, next to MakePosition. LionFxPages.h declares twenty page functions, and the helper calls the eighteen that remain after SessionEndedPage and LogoutPage. LoginPage belongs in the list because it is the form itself and has no need to link to Login.do. NoticePage is especially worth having, since the header says that it offers only the way to the menu. Building the list in the test body would also work, but the sample records would then bury the short rule that the test is about.

I search the whole body as plain text instead of going through Anchors. A text search catches Login.do in a form action, or in an anchor written in an unusual way, and it assumes nothing about attribute order. It is stricter than a check on links alone, because the text could not even appear in a message. The helper passes only harmless sample text, so that cannot cause a false failure. I use EXPECT_EQ and not ASSERT_EQ so that one run reports all offending pages.

The sample inputs should make pages show their usual content. The position is page 2 of 3, so that a next and a previous link can both be present. The order result holds one execution, and the closing execution is a sell against a bought position. The session loop keeps its own assertions, so the positive half of the rule is as strict as before. One limit remains: a page function added to the header later has to be added to the helper by hand, and the comment on the helper says what belongs there.

@@ -75,6 +75,36 @@
     position.lots = lots;
     position.rate = 1.0851;
     return position;
+}
+
+// One sample of every page except SessionEndedPage and LogoutPage, the two that link to Login.do.
+// A new page function belongs in this list unless it is a session page too.
+std::vector<Page> PagesWithoutLoginLink()
+{
+    OrderResult result;
+    result.executions.push_back(Execution{1, 0, "open", "EURUSD", true, 2, 1.08, 1, 0});
+    Execution closing{2, 0, "close", "EURUSD", false, 2, 1.09, 1, 200};
+    Position position = MakePosition(2, true, 2);
+    return {
+        LoginPage("x"),
+        NoticePage("x", "x"),
+        MenuPage(),
+        AccountPage(Figures{1234567, -8901, 1225666}),
+        InquiryPage(),
+        SummaryPairsPage({"EURUSD"}),
+        PairSummaryPage("EURUSD", 3, 5),
+        TradePage(),
+        OrderMenuPage(),
+        OrderFormPage({"EURUSD"}),
+        OrderConfirmPage(PendingOrder{"EURUSD", true, 2, false}, 1.08, "t1"),
+        OrderDonePage(result),
+        PositionPairsPage({{"EURUSD", 2}, {"USDJPY", 1}}),
+        PositionPage(position, 2, 3), // a middle page, with both next and previous
+        NoPositionPage("EURUSD"),
+        CloseFormPage(position),
+        CloseConfirmPage(position, "t2"),
+        CloseDonePage(closing),
+    };
 }
 
 } // namespace
@@ -211,6 +241,9 @@
 
 TEST(LionFxPages, OnlyTheSessionPagesLeadToLogin)
 {
+    // The whole body is searched, so a form action or an oddly written anchor counts as well.
+    for (const Page& page : PagesWithoutLoginLink())
+        EXPECT_EQ(page.body.find("Login.do"), std::string::npos) << page.title;
     // Each session page has exactly one link, and it goes to Login.do. The menu reaches logout
     // through a link reading ﾛｸﾞｱｳﾄ, never through Login.do.
     for (const Page& page : {SessionEndedPage(), LogoutPage()}) {
